The fuzz target runs the General query in its default Change mode, but the fields never name a parameter to change. The part that writes to the selected items, including deletion through Par1 = 999, is therefore probably not exercised. Each input should also run the query with a parameter to set and with a deletion, and keep the present run without a target.

The General edit fills a GeneralFields with par {"", "1", "2", "---", "---"} and value {"", "1", choice % 4, "---", "---"}, and then calls generalEdit once. GeneralFields has change set to true by default, so this is Change mode and not Report only. The struct has rows 1 to 4, while the General tab takes at most three conditions plus one parameter set to a value. Row 4 is therefore almost certainly the target pair, and here both of its entries are "---". The query selects items but is given nothing to write, so a fault in how it writes a parameter or marks an item deleted would probably go unnoticed. The roles of the rows should still be checked against generalEdit itself.

Take the byte 13. Today row 1 is Par1 with "1", row 2 is Par2 with "1" because 13 % 4 is 1, and row 4 is "---" and "---". That is the only General query run for this input. Under the new lines the same query still runs first. A second query keeps rows 1 and 2 and puts "15" and "3" in row 4, since 13 % 19 + 2 is 15 and 13 % 5 is 3. A third query puts "1" and "999" there, which is the documented way to delete the selected items.

I could simply fill row 4 in the existing fields, but then the case without a target would be lost, and it is a state that a user can leave the tab in. Choosing between the three states by a bit of choice would keep them all, but each input would then reach only one of them. Building all three in a small function that returns a vector, and wrapping each in its own closure, means that one page meets every state. Each closure is a separate entry in the list that edits() returns, so the deletion query does not work on a table that the setting query has already changed. The closures capture their GeneralFields by value, because the vector is gone by the time they run.

The parameter to set ranges from 2 to 20. Par1 is left to the deletion query, so the setting query does not overwrite the item code, and 20 is the number of parameters that a numeric item keeps by default when it is read. The value ranges from 0 to 4, so zero is also written. The conditions stay as they are, which means that a byte divisible by 4 still asks for Par2 = 0 and will often select nothing. Other bytes ask for staff 1, 2 or 3.

This file is itself the test, so no separate one is needed. The existing expectation applies to the two added queries as well: no crash, no hang and no read out of bounds. A useful seed is a page with notes on staff 1 whose last byte leaves remainder 1 when divided by 4, because both new queries should then find items to work on. The cost is two more table copies and two more General runs for each input.

@@ -74,6 +74,27 @@
     return all;
 }
 
+// Builds three General queries with the same conditions, the notes (Par1 = 1) of one staff. They
+// differ in row 4, the parameter to set and its new value: none named, one set, and the items
+// deleted. For choice 13 the staff is 1, and the second query sets Par15 to 3.
+std::vector<GeneralFields> generalQueries(std::uint8_t choice) {
+    std::vector<GeneralFields> all;
+    GeneralFields noTarget;
+    noTarget.par = {"", "1", "2", "---", "---"};
+    noTarget.value = {"", "1", std::to_string(choice % 4), "---", "---"};
+    all.push_back(noTarget);
+    GeneralFields setting = noTarget;
+    // Par2 to Par20; Par1 is left to the deletion below.
+    setting.par[4] = std::to_string(choice % 19 + 2);
+    setting.value[4] = std::to_string(choice % 5);
+    all.push_back(setting);
+    GeneralFields deletion = noTarget;
+    deletion.par[4] = "1";
+    deletion.value[4] = "999";
+    all.push_back(deletion);
+    return all;
+}
+
 // Wraps each edit as a function on a table, so that the caller can run them all in one loop. Those
 // after the item passes take further options from the same byte: bit 16 sets accolades, bit 32
 // sets keepOverlaps.
@@ -125,14 +146,13 @@
         std::vector<std::string> report;
         alignBrackets(t, {}, report, c);
     });
-    all.push_back([choice](music::ItemTable& t) {
-        GeneralFields f;
-        f.par = {"", "1", "2", "---", "---"};
-        f.value = {"", "1", std::to_string(choice % 4), "---", "---"};
-        RunCounters c;
-        std::vector<std::string> report;
-        generalEdit(t, f, report, c);
-    });
+    // One function for each query, so that the deletion meets the page as it was read.
+    for (const GeneralFields& f : generalQueries(choice))
+        all.push_back([f](music::ItemTable& t) {
+            RunCounters c;
+            std::vector<std::string> report;
+            generalEdit(t, f, report, c);
+        });
     // The conversions run one after another on the same table, so each also meets the results of
     // those before it.
     all.push_back([](music::ItemTable& t) {
